The remote-configuration tests stop at a first fetch. None of them changes a remote value once an earlier one is active, yet that is the normal life of a running game. Please cover it. A changed or newly added remote value should be readable only after its own fetch and activation. A later fetch that is throttled, pending or failed, or that is made offline, should leave the active value alone. Without this, a regression that drops good values on a bad refresh could go unnoticed. Existing checks must stay as strict as they are.

The parameterised test TheLastFetchReportsTheOutcome chooses an outcome, publishes the defaults, fetches once and tries to activate. For every outcome but Success it then expects AdTime to have the source DefaultValue. That shows that a bad fetch brings nothing in, but only from a state in which no remote value was active before. It cannot tell whether a bad fetch would also throw away something that was already there.

The interface says that a fetch brings remote values in, that only Activate makes them readable, and that a value set on the remote side is seen by the next fetch. All three statements matter most the second time round, when a value is already active. A service that cleared its active values on a failed refresh would still satisfy the DefaultValue expectation, because falling back to the default is exactly what that expectation asks for.

So I need a common starting point: defaults published, the first remote values fetched and activated, and AdTime reading "30". I put it in a fixture helper, ActivateFirstValues, next to ActivateNow. It asserts each step, because a later "30" means little if the first activation did not happen. A failed ASSERT returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The second helper, SetFetchOutcome, holds the three lines that TheLastFetchReportsTheOutcome uses today: copy the current controls, set fetchOutcome, write them back. The new parameterised test needs the same steps, only after the first activation. Copying the controls matters even more there, since a fresh RemoteConfigControls would lose the configured latency and the remote values. The existing test calls the helper at the same point, so its steps and checks do not change.

The first new test is about a remote value that changes. After the starting point it sets AdTime to "45" and adds Bonus with "7", a key that has no default. Activating right away must report false, since nothing has been fetched, and AdTime still reads "30". After the fetch AdTime is still "30" and Bonus still has the source StaticValue. Only the second activation gives 45 and 7. I include Bonus because a key without a default shows a leak differently: it would turn up in Keys too early. The count there must be 3 before the activation and 4 after it. I compare the size and not the order, because the interface does not say where a key that exists only remotely is listed.

The second new test runs over the existing FetchCase rows, so I write no second table. Take the throttled row. In the present test AdTime goes from its default to its default, and the source is DefaultValue before and after the fetch. In the new test AdTime starts at "30" with the source RemoteValue, the remote side moves to "45", the throttled fetch faults, ActivateNow gives false, and AdTime must still read "30" from RemoteValue. A service that fell back to defaults here would pass the present test and fail the new one. For the success row the same steps give true and "45", which proves that the changed value really was there to be fetched.

I could have extended TheLastFetchReportsTheOutcome with a second round instead. But that test expects DefaultValue after a bad first fetch, and this expectation needs a state with nothing active. A successful fetch placed in front would destroy it, and a round appended behind would make the test answer two questions at once. A separate TEST_P on the same rows keeps both starting states. I leave the reported status and failure reason to the existing test, so the new one checks only the task result and the values.

Going offline gets its own test, because OfflineTheFetchFailsWithAnError sets the network as unreachable before its only fetch. In the new test the first values are activated online, and then the same kind of timeline with its single change at time 0 is applied. Time 0 has already passed by then, so the device is offline from that moment on. The next fetch fails, there is nothing to activate, and AdTime stays at "30" as a RemoteValue although the remote side holds "45".

One ordering detail deserves care. In the parameterised test I call SetFetchOutcome before SetRemoteValue. The controls carry the remote values as well, so writing them back last would make the test depend on the copy including the value just set. That is probably the case, but the test has no reason to rely on it.

The new tests should pin down values and sources together. The text "30" alone shows which value survived, and RemoteValue shows that it survived as a remote one and not by way of a default. The defaults already differ, with AdTime at 20, so the three possible readings 20, 30 and 45 each point to a different behaviour.

@@ -49,6 +49,23 @@
         Frames(2);
         return activated;
     }
+
+    // Sets how later fetches end. Changing a copy of the current controls keeps the latency and
+    // values set by the fixture.
+    void SetFetchOutcome(FetchOutcome outcome) {
+        RemoteConfigControls c = stand.remoteConfig.controls();
+        c.fetchOutcome = outcome;
+        stand.remoteConfig.SetControls(c);
+    }
+
+    // The starting point for tests of a later fetch: the fixture's remote values are active. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void ActivateFirstValues() {
+        PublishDefaults();
+        ASSERT_TRUE(FetchNow().completed);
+        ASSERT_TRUE(ActivateNow());
+        ASSERT_EQ(rc().GetValue("AdTime").StringValue(), "30");
+    }
 };
 
 TEST_F(RemoteConfigTest, DefaultsUntilFetchedAndActivated) {
@@ -74,6 +91,24 @@
     EXPECT_EQ(rc().Keys(), (std::vector<std::string>{"AdTime", "ShowVerbose", "RateUsLevel"}));
 }
 
+TEST_F(RemoteConfigTest, AChangedRemoteValueNeedsItsOwnFetchAndActivation) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFirstValues());
+    stand.remoteConfig.SetRemoteValue("AdTime", "45");
+    // Bonus has no default, so it must stay unknown until it is active.
+    stand.remoteConfig.SetRemoteValue("Bonus", "7");
+    EXPECT_FALSE(ActivateNow()) << "changed remotely but not yet fetched";
+    EXPECT_EQ(rc().GetValue("AdTime").StringValue(), "30");
+
+    ASSERT_TRUE(FetchNow().completed);
+    EXPECT_EQ(rc().GetValue("AdTime").StringValue(), "30") << "fetched but not yet active";
+    EXPECT_EQ(rc().GetValue("Bonus").source(), ValueSource::StaticValue);
+    EXPECT_EQ(rc().Keys().size(), 3u);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(rc().GetValue("AdTime").LongValue(), 45);
+    EXPECT_EQ(rc().GetValue("Bonus").LongValue(), 7);
+    EXPECT_EQ(rc().Keys().size(), 4u);
+}
+
 // The task result and the reported status are separate columns because they can differ: in the
 // pending row the task completes while the status stays Pending. The reason is compared only when
 // the status is Failure, so Invalid in the other rows goes unchecked.
@@ -89,10 +124,7 @@
                          public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(FetchOutcomeTest, TheLastFetchReportsTheOutcome) {
-    // Changing a copy of the current controls keeps the latency and values set by the fixture.
-    RemoteConfigControls c = stand.remoteConfig.controls();
-    c.fetchOutcome = GetParam().outcome;
-    stand.remoteConfig.SetControls(c);
+    SetFetchOutcome(GetParam().outcome);
     PublishDefaults();
     TaskOutcome task = FetchNow();
     EXPECT_EQ(task.completed, GetParam().taskCompleted);
@@ -113,6 +145,19 @@
               remote ? ValueSource::RemoteValue : ValueSource::DefaultValue);
 }
 
+// Here a remote value is active before the fetch under test, so a bad fetch that dropped it would
+// show as the default, 20, and one that let the new value through as 45.
+TEST_P(FetchOutcomeTest, ALaterFetchReplacesTheActiveValueOnlyOnSuccess) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFirstValues());
+    SetFetchOutcome(GetParam().outcome);
+    stand.remoteConfig.SetRemoteValue("AdTime", "45");
+    EXPECT_EQ(FetchNow().completed, GetParam().taskCompleted);
+    const bool replaced = GetParam().outcome == FetchOutcome::Success;
+    EXPECT_EQ(ActivateNow(), replaced);
+    EXPECT_EQ(rc().GetValue("AdTime").StringValue(), replaced ? "45" : "30");
+    EXPECT_EQ(rc().GetValue("AdTime").source(), ValueSource::RemoteValue);
+}
+
 // The lambda makes each row's name the test's suffix, so names must be unique and hold only
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +179,17 @@
     EXPECT_FALSE(FetchNow().completed);
     EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc().info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(RemoteConfigTest, GoingOfflineKeepsTheActivatedValues) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFirstValues());
+    stand.remoteConfig.SetRemoteValue("AdTime", "45");
+    // Time 0 has passed by now, so the network is gone from here on.
+    services.SetReachability(ReachabilityTimeline({{0, NetworkReachability::NotReachable}}));
+    EXPECT_FALSE(FetchNow().completed);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(rc().GetValue("AdTime").StringValue(), "30");
+    EXPECT_EQ(rc().GetValue("AdTime").source(), ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, ContinuationsRunOnTheMainThreadAtALaterFrame) {
